Exceptions that reach the application object are passed to the failure report at once, wherever they occur. If the report runs an event loop and a handler fails inside it, a second report opens on top of the first, and a handler that fails on each repaint can stack them endlessly. An exception on a worker thread calls the report on that thread, where widgets must not be used.

Reports should run one after another on the application's thread, with a text repeated during such a run reported once. Failures still waiting at shutdown should go to stderr.

The catch block in `notify` turns the exception into a text and, if `FReport` is set, calls it immediately. If that call throws, or if no report is set, the text goes to stderr. This is enough for a single failure on the application's thread whose report returns quickly. It assumes that no other failure arrives while `FReport` runs, and that `notify` runs on the thread where the report may be shown.

The first assumption breaks as soon as the report runs an event loop of its own, which a modal message box does. I expect the program's real report to be such a box, although that still has to be checked where it is set. Events delivered in the nested loop pass through `notify` again, so a handler that throws there calls `FReport` a second time inside the first call. If a paint handler is at fault, each new box can cause another repaint and so another box.

The second assumption breaks with worker threads. Qt delivers events to objects living in another thread through the same `notify`, but on that thread. An exception there calls `FReport` from the worker, and widgets must not be created or used outside the GUI thread. Reading `FReport` there is also unsynchronised with a call to `SetFailureReport` on the application's thread.

Both problems have the same remedy, namely that a failure is first recorded and then reported by one loop on the application's thread. I put this into a small class, `TFailureQueue`, with a mutex around its list of texts. `notify` adds the text. On the application's thread it then calls `Report` directly, so an ordinary failure is still reported before `notify` returns. The tests collect texts through `SetFailureReport`, and probably rely on that immediacy. On any other thread `notify` queues a call to `Report` with `QMetaObject::invokeMethod`, with the application as its context.

A simpler guard would be a flag that sends nested failures straight to stderr. I decide against it because a user of a windowed program rarely sees stderr, so a different and perhaps more important failure would vanish behind the open box. A blocking queued call from the worker is no better, since the worker would then wait until the user closes the box, and it could deadlock if the application's thread is waiting for that worker. Carrying only the text inside the queued call would also be possible, but a text whose call is never delivered would then be lost at shutdown, whereas a text in the list remains available.

Waiting alone does not stop a flood, so repeats need a rule. I keep the texts already reported in the list until nothing is left to report, and `Add` ignores a text that the list already holds. Comparing only with the text on display would not be enough, because two handlers that fail in turn could keep each other's reports coming forever. Once `Next` finds nothing left, it clears the list, so the same failure occurring later is reported again.

Suppose the report for "Disk full." runs an event loop in which one handler fails with "Disk full." and then another with "No file.". Under the present lines `FReport` is entered for the second "Disk full." while the first call is still active, and for "No file." before the first call has returned. Under the new lines both handlers only reach `Add`, and `Report` returns at once because `FReporting` is true. When the first call returns, the loop calls the report for "No file.", so there are two calls, one after the other. If "Disk full." occurs twice with no report open, it still gives two calls, because the first round has ended by then.

Some details of the loop matter. The report may call `SetFailureReport` while it runs, which today would replace the very function object that is executing. `Report` therefore takes `FReport` by reference and copies it before each call, so the running function stays alive and the next text uses the replacement. A report that throws still leads to the text on stderr, and the loop then continues with the next text. `QScopedValueRollback` resets `FReporting` even if the loop is left by an exception.

A worker can also fail after the event loop has ended, when the queued call will no longer be delivered. The destructor therefore calls `Report` with no function, which writes whatever is still waiting to stderr. I do not want to open a dialog at that point, since the application is already being torn down. One consequence is that a worker's failure without a report set reaches stderr from the application's thread, slightly later than it does now.

A test should pin down the nesting first, with a report that sends a failing event to another object from within itself, checking that the calls do not overlap and that the second text follows. It should also check that a repeated text inside the report is reported once, but twice when the failures come separately. For threads, an object moved to a `QThread` can throw from its event handler, and the report should record `QThread::currentThread()` and find the application's thread. A last case can replace the report from within itself and expect the waiting text to reach the new one.

@@ -7,9 +7,14 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace quillane {
 
@@ -35,6 +40,56 @@
     }
 };
 
+// The failures to report, one after another. A report may run an event loop
+// (a message box does) in which further handlers fail, and other threads can
+// fail at any time: those failures wait here for their turn. A round lasts
+// until none is left and reports each text once, so that a handler failing
+// at every repaint cannot keep the reports coming.
+class TFailureQueue {
+public:
+    // From any thread.
+    void Add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FRound.contains(text)) FRound << text;
+    }
+
+    // Reports what waits, on the application's thread only; without a
+    // `report`, or when it fails, to stderr. Called from within a report,
+    // it leaves the waiting texts to the round under way.
+    void Report(const std::function<void(const QString&)>& report) {
+        if (FReporting) return;
+        const QScopedValueRollback<bool> reporting(FReporting, true);
+        while (const std::optional<QString> text = Next()) {
+            try {
+                // A copy, as the report may be replaced while it runs.
+                const std::function<void(const QString&)> current = report;
+                if (current) {
+                    current(*text);
+                    continue;
+                }
+            } catch (...) {}
+            std::fprintf(stderr, "%s\n", text->toLocal8Bit().constData());
+        }
+    }
+
+private:
+    // The next text of the round; without one the round ends.
+    std::optional<QString> Next() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FNext < FRound.size()) return FRound.at(FNext++);
+        FRound.clear();
+        FNext = 0;
+        return std::nullopt;
+    }
+
+    std::mutex FMutex;
+    QStringList FRound;
+    qsizetype FNext = 0;
+    bool FReporting = false;
+};
+
+TFailureQueue Failures;
+
 }  // namespace
 
 TQuillaneApplication::TQuillaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,6 +104,8 @@
 }
 
 TQuillaneApplication::~TQuillaneApplication() {
+    // What other threads added after the event loop ended goes to stderr.
+    Failures.Report(nullptr);
     SetTranslation(nullptr);
 }
 
@@ -81,13 +138,12 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         const QString text = FailureReportText(ExceptionMessage(std::current_exception()));
-        if (FReport) {
-            try {
-                FReport(text);
-                return false;
-            } catch (...) {}
-        }
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        Failures.Add(text);
+        // FReport may use widgets, so it belongs to the application's thread.
+        if (QThread::currentThread() == thread())
+            Failures.Report(FReport);
+        else
+            QMetaObject::invokeMethod(this, [this] { Failures.Report(FReport); }, Qt::QueuedConnection);
         return false;
     }
 }
